The keyboard test that runs over the wizard's dialogs goes through the data selection and the file page's save dialog only on their successful path: a record is chosen and a file name is entered. A person can just as well give up either dialog with Esc, and then the keyboard has to be back on the button that opened it. Please cover both cases. After Esc in the data selection, page2 stays and Enter opens the selection again. After Esc in the file page's save dialog, the name already chosen stays in the field.

AfterEveryDialogTheKeyboardIsBackOnTheWizard promises every dialog, but for two of them it sees only one way of closing. The single step handed to Answer chooses record 1, and files_ holds two names, chosen.xml and kessan.pdf, which are both typed and confirmed with Return. Esc is a separate way out of a dialog. The wizard may well set the focus itself after a successful choice, as it does when listDataInfo receives it, so the successful path says little about where the focus is after a cancelled one.

The data selection needs no new support. The steps given to Answer are plain functions on the box, and the driver takes the next one each time the selection has the focus in its grid. A first step that sends Esc to box->Grid() cancels the selection from the control where a person's key would arrive, and the existing ChooseRecord step follows as the second. I prefer the key to calling reject() on the box, because this test is about the keyboard and the call would bypass the key handling.

The save dialog does need support, because AnswerDialogs can only type a name. If I queue an empty path today, the handler presses Ctrl+A, types nothing and presses Return, so whatever name the dialog proposed is still there and gets submitted. With the new lines an empty path means Esc, while a path such as chosen.xml still gives Ctrl+A, the typed name and Return. An empty path is never a useful file name to type, so it can carry this meaning without a second queue or a flag. The comments on AnswerDialogs and files_ have to say so.

The handler takes the front entry off the queue before it sends any key. Today the entry goes just before Return, and the reason for that order holds for Esc too: closing the dialog lets other code run, and a later timer tick must not find the same answer again. The guard in front stays as it is, so Esc is sent only when the file name field has the focus inside the modal dialog. That matters on a bare X server, where a key sent too early would hide a missing activation.

For the selection I put the cancelled case first. The focus starts on btnDataSentaku, so Enter opens the box and Esc closes it. I then expect page2, one step used, and KeyboardOn naming btnDataSentaku. The next Enter goes through Key without any setFocus, so the selection opens a second time only if the focus really is on the button. Afterwards next_ is 2 instead of 1, and the expectation that listDataInfo has the focus stays.

For the save dialog I put the cancelled case second, after chosen.xml has been accepted. Edit4a then holds a real name, and finding the same name after Esc is a stronger check than finding a field that may have been empty from the start. The queue becomes chosen.xml, an empty path, kessan.pdf. After the second opening files_ must have exactly one entry left, the preview's PDF. That count shows that the dialog did come up and was answered; otherwise the unchanged text and focus would also fit a button press that did nothing.

I considered a separate test for the cancelled dialogs. It would repeat the start-up, the log-on and the way through the pages. The script that runs this on a real X server may also select tests by name, which I would have to check. Extending the present test means the new cases run wherever it already runs.

Two expectations rest on the program's behaviour and not on these lines: that cancelling the selection leaves the focus on its button, and that cancelling the save dialog leaves Edit4a alone. The first matches what KeyboardComesBack states about the control that opened the dialog, and the second is probably how the file page treats a dialog that returns no name. Neither cancellation should bring up a message box, and the existing check that boxes_ holds one entry at the end would catch one that did.

@@ -146,7 +146,8 @@
         QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, key);
     }
     // Answers, once it has the keyboard, a message box with Esc (its safe
-    // answer) and a save dialog with the next file name queued; the preview
+    // answer) and a save dialog with the next file name queued, or with Esc
+    // when an empty one is queued; the preview
     // saves its PDF with Alt+P and is closed with Esc once it has the keyboard
     // back from its save dialog (or, failing that, after a while).
     void AnswerDialogs() {
@@ -161,9 +162,15 @@
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (!keyboard || focus != name || files_.empty()) return;
+                // Taken first: the key that closes the dialog lets others run.
+                const fs::path answer = files_.front();
+                files_.pop_front();
+                if (answer.empty()) {
+                    QTest::keyClick(name, Qt::Key_Escape);
+                    return;
+                }
                 QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(name, QString::fromStdString(files_.front().string()));
-                files_.pop_front();
+                QTest::keyClicks(name, QString::fromStdString(answer.string()));
                 QTest::keyClick(name, Qt::Key_Return);
             } else if (auto* preview = qobject_cast<preview::TPreviewWindow*>(modal)) {
                 if (!pdfAsked_) {
@@ -184,6 +191,7 @@
 
     QTimer dialogs_;
     std::vector<std::string> boxes_;
+    // The save dialogs' answers in turn; an empty path gives the dialog up.
     std::deque<fs::path> files_;
     fs::path pdf_;  // the preview's PDF, once saved
     bool pdfAsked_ = false;
@@ -195,10 +203,12 @@
     RealBoxes boxes;
     const fs::path file = dir_ / "chosen.xml";
     const fs::path pdf = pdf_ = dir_ / "kessan.pdf";
-    files_ = {file, pdf};
+    files_ = {file, fs::path(), pdf};
     TForm1 form({});
     ASSERT_TRUE(form.Created() && form.Initialize());
-    Answer({[](dataselect::TDataSentakuBox* box) { test::ChooseRecord(box, 1); }});
+    // The data selection is given up the first time and answered the second.
+    Answer({[](dataselect::TDataSentakuBox* box) { QTest::keyClick(box->Grid(), Qt::Key_Escape); },
+            [](dataselect::TDataSentakuBox* box) { test::ChooseRecord(box, 1); }});
     AnswerDialogs();
     form.show();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -220,7 +230,13 @@
     Key(form, Qt::Key_Return);
     ASSERT_EQ(Page(form), QStringLiteral("page2"));
     Key(form, Qt::Key_Return);
+    // Given up with Esc: the page stays and the focus is on the button still,
+    // where Enter opens the selection again.
     EXPECT_EQ(next_, 1u);
+    ASSERT_EQ(Page(form), QStringLiteral("page2"));
+    EXPECT_TRUE(KeyboardOn(form, form.btnDataSentaku));
+    Key(form, Qt::Key_Return);
+    EXPECT_EQ(next_, 2u);
     EXPECT_TRUE(KeyboardOn(form, form.listDataInfo));
 
     // The file page's save dialog.
@@ -229,6 +245,14 @@
     ASSERT_EQ(Page(form), QStringLiteral("page4"));
     form.BitBtn4a->setFocus();
     Key(form, Qt::Key_Return);
+    EXPECT_EQ(form.Edit4a->text().toStdString(), file.string());
+    EXPECT_TRUE(KeyboardOn(form, form.BitBtn4a));
+
+    // The same dialog again, given up with Esc: the name chosen stays. The
+    // one answer left is the preview's.
+    Key(form, Qt::Key_Return);
+    EXPECT_EQ(files_.size(), 1u) << "the save dialog did not come up again";
+    ASSERT_EQ(Page(form), QStringLiteral("page4"));
     EXPECT_EQ(form.Edit4a->text().toStdString(), file.string());
     EXPECT_TRUE(KeyboardOn(form, form.BitBtn4a));
 
